Text that is not well-formed UTF-8 currently goes into the JSON output unchanged. JSON has to be UTF-8, so one stray byte in a name, for example from a Latin-1 source, can make a strict parser reject the whole document. Some callers convert names before passing them and others pass them as they are.

Please make the JSON strings we produce valid whatever bytes the text holds. A byte that does not belong to a well-formed UTF-8 sequence should appear as the Unicode replacement character, written `\ufffd`. Well-formed text must come out exactly as it does today.

jsonString walks its argument one char at a time. Quotes and backslashes get a backslash in front, another branch writes `\u00` followed by two hex digits, and whatever is left reaches the final else, which appends ch as it is. No branch checks whether a byte above 0x7F belongs to a UTF-8 sequence. The function therefore produces valid JSON only when its input is already valid UTF-8, and it gives no sign when that is not so.

That assumption is not safe across the program. Some callers wrap a name in utf8() before handing it to the writer, but the run report passes dataset.name directly, and the formats command does the same with view.title. Those strings may well be clean in practice, but I would have to check where each one comes from. The output should not depend on that, because a single bad byte can cost the reader the whole document and not just one name.

A concrete input is the Latin-1 spelling of München, the bytes 4D FC 6E 63 68 65 6E. Today the else branch copies FC into the quoted text, and the result is not UTF-8. With the change, FC is above 0xF4, the highest byte that can start a sequence, so the string becomes `"M\ufffdnchen"`. The proper UTF-8 spelling, with C3 BC in place of FC, is recognised as a two-byte sequence and copied through, so its output is the same as before.

A single char is not enough to decide this, so the loop has to work on positions. I add a file-local helper, utf8Length, which returns the length of the well-formed sequence starting at a position, or 0 if none starts there. The loop then advances by that length, or by one byte when it is 0. ASCII bytes have length 1, so the quote and backslash branch still sees them singly and behaves as it does now.

Checking only that continuation bytes look like 10xxxxxx would be too lenient, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded with the lead byte and the range of the second byte. C0 and C1 never start a sequence, E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. The helper reads a position past the end as 0, which is never a continuation byte, so a sequence cut off at the end of the text is rejected without reading outside the string.

I considered guessing a source encoding such as Latin-1 and converting, but nothing in this function says which code page a stray byte came from, and a wrong guess would give a plausible but false name. Dropping the byte would hide the damage, and throwing would lose an entire report over one name. The replacement character keeps the rest of the text and shows where something was wrong. I write it as the escape `\ufffd` because the function already uses `\u` escapes, and because it is easy to spot in the file.

Each malformed byte gets its own replacement. The truncated sequence E2 82 gives two of them: E2 lacks its third byte, and 82 cannot start a sequence. Some decoders would merge the two into one, but one per byte is simpler to explain and lets the loop resume at the very next byte, so a valid character right after the damage is kept.

Tests should pin down the Latin-1 example, a truncated sequence at the end of the text, an overlong form such as E0 80 80, and the surrogate ED A0 80, where the last two give three replacements each. They should also confirm that valid two-, three- and four-byte characters pass through byte for byte, including when they stand next to a quote or a backslash. The signature of jsonString stays as it is, so no caller needs to change.

@@ -1,18 +1,48 @@
 /*
  * Builds indented JSON text piece by piece: open and close push and pop one flag per container in
  * depth_, element() reads the innermost flag to put a comma before all but the first element, and
- * afterKey_ keeps a value on its key's line. Each begin call needs its matching end.
+ * afterKey_ keeps a value on its key's line. Each begin call needs its matching end. Strings are
+ * valid JSON whatever bytes they come from: jsonString() replaces what is not well-formed UTF-8.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace dexchange_tool {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to exclude values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    const char ch = text[at];
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       quoted += '\\';
@@ -22,9 +52,13 @@
       quoted += "\\u00";
       quoted += kHex[byte >> 4];
       quoted += kHex[byte & 0xF];
+    } else if (length == 0) {
+      // U+FFFD, the replacement character, once for each malformed byte.
+      quoted += "\\ufffd";
     } else {
-      quoted += ch;
+      quoted.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return quoted + '"';
 }
